Some time zones move their clocks forward exactly at midnight, so the new day has no 00:00, and others skip the last hour of a day. On such dates `DateNextMidnight` can return a moment on the old evening, even one before the date it was given, and `DateLocal` can return -1 for a time on a day that does exist. We want the next midnight to be the first second of the new day there, and a skipped time to give a second on the day asked for. Impossible days such as 31 April must still give -1, and ordinary dates must keep their present results.

`DateNextMidnight` splits the date with `localtime_r`, adds one to `tm_mday`, zeroes the time, sets `tm_isdst` to -1 and returns whatever `mktime` gives. That handles days of 23 or 25 hours well, as long as 00:00 exists on the new day. Where the clocks jump from 00:00 to 01:00, it does not exist. `mktime` then has to choose a real moment for it, and it is free to choose one on either side of the jump: 01:00 on the new day, or 23:00 on the old one. The result is returned without any check.

`DateLocal` has the same cause with a different symptom. It calls `mktime` and takes a changed day or month as proof that the day rolled over. For 31 April, which comes back as 1 May, that is right. For 00:30 on a day that starts at 01:00, `mktime` may answer 23:30 on the evening before. The day differs again, so the caller gets -1 although the day exists.

São Paulo on 4 November 2018 shows both. The jump happens at 1541300400, and the clock then reads 01:00. Given 1541298600, which is 23:30 on 3 November, `DateNextMidnight` can today return 1541296800, which is 23:00 and half an hour before its own argument. With the change it returns 1541300400. `DateLocal(2018, 11, 4, 0, 30, 0)` can today return -1. It will return 1541300400 in that case, the first second that 4 November has.

This matters because the show multiplies the result of `DateNextMidnight` by 1000 and treats it as the moment of midnight. A target in the past is the worst value it could receive. The renderer's options also go through `DateLocal`, where -1 probably reads as a bad date.

Trying `mktime` with other values of `tm_isdst` would be one way out, but its answer for a time that does not exist still depends on the C library. I prefer to ask a question that always has an answer: which is the first second whose calendar day is later than the given one? `localtime_r` is well defined for every moment it can split, so a binary search over it finds that second. The search starts with the date itself, which is on the old day, and the moment two days on, which is on a later day even after a day of 25 hours. The span is 172800 seconds, so at most 18 halvings are needed.

I do not want the search to replace `mktime` everywhere. A zone that sets its clocks back over midnight can have two midnights on one night, and there the present choice should stand. So `DateNextMidnight` keeps the `mktime` result when it is later than the date and its normalised fields read 00:00:00. Only otherwise does it search. Ordinary dates therefore take the same path and give the same value as today. The check against the date also catches a repeated midnight that has already passed.

In `DateLocal`, a result on the requested day and month is returned as now. That includes a skipped 02:30, which `mktime` moves within the day, and minute 75, which moves into the next hour. When the day differs, I have to tell a skipped time from a bad argument. Hour 24 or hour -1 also lands on a neighbouring day, so times outside the clock's range give -1 first. Then I ask `mktime` for noon of the same day. If noon is not on that day either, the day does not exist and the answer stays -1, which covers 31 April, day 0 and month 13.

What remains is a real day whose requested time was skipped at one of its ends. If `mktime` landed on the earlier day, the answer is the first second of the requested day, found by searching from noon minus 86400 seconds. If it landed on the later day, the clocks skipped the day's last hour, and the answer is the second before the next day starts. In both cases the caller gets the nearest second that the day contains. Returning the next day's 00:00 for a skipped 23:30 would be simpler, but then a request for one day would yield a date on another.

The search needs the split into calendar fields several times, so that conversion gets one helper. `DateFormat` does the same conversion and can use it too, with its output and its empty string for an unsplittable date unchanged. The comparison of two days uses `tm_year` and `tm_yday`, which both `localtime_r` and `mktime` fill in, so the turn of the year needs no special case. A date that cannot be split still gives the date plus 86400 seconds from `DateNextMidnight`. The same fallback applies if the moment two days on cannot be split.

A test should set `TZ` to a rule that jumps forward at 00:00 and call `tzset`. It should then pin that the next midnight from 23:30 is later than 23:30 and formats as 01:00 on the new day. It should also check that `DateLocal` at 00:30 gives a second on the requested day, without demanding the exact one, because `mktime` may legitimately answer 01:30. A second rule that jumps from 23:00 to 00:00 covers the other end of the day.

The same tests should hold the refusals in place under those rules: 31 April, hour 24 and hour -1 all give -1. In a zone without clock changes, `DateNextMidnight` on 31 December should still give 00:00 on 1 January. The signatures stay as they are, so callers need no change. The comments in the source do need to say that a day may start later than 00:00.

@@ -1,11 +1,47 @@
 // date.cpp -- local dates: now (from the back end's clock, which offscreen mode can fix),
-// the next midnight, a local date's seconds, and their formatting.
+// the next midnight (the new day's first second where the clocks skip 00:00), a local date's
+// seconds, and their formatting.
 #include "kit/date.h"
 #include "kit/backend.h"
 #include "kit/trace.h"
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#define DAY_SECONDS 86400                 // a day without a clock change
+
+// The calendar fields of a date in the process's time zone; false when it cannot be split.
+static bool SplitDate(int64_t date, std::tm* t)
+{
+    std::time_t when = (std::time_t)date;
+    return localtime_r(&when, t) != nullptr;
+}
+
+// Below 0, 0 or above 0: the calendar day of a is before, the same as or after that of b.
+static int CompareDays(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year != b.tm_year ? a.tm_year - b.tm_year : a.tm_yday - b.tm_yday;
+}
+
+// The first second on a later calendar day than the date's. It is searched for with localtime_r,
+// because mktime may answer either side of a midnight that the clocks skip.
+static int64_t NextDayStart(int64_t date)
+{
+    // Two days on is a later calendar day even after a day of 25 hours.
+    int64_t before = date, after = date + 2 * DAY_SECONDS;
+    std::tm own{}, t{};
+    if (!SplitDate(before, &own) || !SplitDate(after, &t))
+        return date + DAY_SECONDS;
+    // `before` stays on the date's day and `after` on a later one until they are neighbours.
+    while (after - before > 1) {
+        int64_t middle = before + (after - before) / 2;
+        if (SplitDate(middle, &t) && CompareDays(t, own) > 0)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
 
 // Dates travel as seconds since 1970 and are split into calendar fields only inside a call, so
 // results follow the process's time zone. The two clock readers ask the current back end; the
@@ -25,10 +61,9 @@
 int64_t DateNextMidnight(int64_t date)
 {
     KIT_TRACE("DateNextMidnight", (long long)date);
-    std::time_t when = (std::time_t)date;
     std::tm t{};
-    if (!localtime_r(&when, &t))
-        return date + 86400;
+    if (!SplitDate(date, &t))
+        return date + DAY_SECONDS;
     // mktime carries the overflow: 31 January becomes day 32, then 1 February. Stepping the
     // calendar day instead of adding 86400 stays right on days of 23 or 25 hours.
     t.tm_mday += 1;
@@ -36,7 +71,11 @@
     // The flag still describes the given date; -1 makes mktime work out daylight saving for the
     // new one.
     t.tm_isdst = -1;
-    return (int64_t)std::mktime(&t);
+    int64_t midnight = (int64_t)std::mktime(&t);
+    if (midnight > date && t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0)
+        return midnight;
+    // The clocks skip 00:00 on the new day (or repeat it, and mktime chose the one gone by).
+    return NextDayStart(date);
 }
 
 int64_t DateLocal(int year, int month, int day, int hour, int minute, int second)
@@ -50,12 +89,26 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
+    std::tm noon = t;
+    noon.tm_hour = 12;
+    noon.tm_min = noon.tm_sec = 0;
     std::time_t when = std::mktime(&t);
-    // 31 April comes back as 1 May, so the day differs. Hour 24 fails likewise, but minute 75 only
-    // moves into the next hour and passes.
-    if (when == (std::time_t)-1 || t.tm_mday != day || t.tm_mon != month - 1)
+    if (when == (std::time_t)-1)
+        return -1;
+    // Minute 75 only moves into the next hour and passes.
+    if (t.tm_mday == day && t.tm_mon == month - 1)
+        return (int64_t)when;
+    // Another day came back. Hour 24 does that, and so does 31 April, whose noon is on 1 May too.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    int64_t midday = (int64_t)std::mktime(&noon);
+    if (noon.tm_mday != day || noon.tm_mon != month - 1)
         return -1;                        // mktime rolled the day over
-    return (int64_t)when;
+    // The day exists, but the clocks skip this time at its start or its end: the nearest second
+    // that the day has.
+    if (CompareDays(t, noon) < 0)
+        return NextDayStart(midday - DAY_SECONDS);
+    return NextDayStart(midday) - 1;
 }
 
 std::string DateFormat(const char* format, int64_t date)
@@ -63,9 +116,8 @@
     KIT_TRACE("DateFormat", format ? format : "", (long long)date);
     if (!format)
         return "";
-    std::time_t when = (std::time_t)date;
     std::tm t{};
-    if (!localtime_r(&when, &t))
+    if (!SplitDate(date, &t))
         return "";
     // The first match wins, so %yyyy must precede %yy: otherwise 2024 would print as "24yy".
     struct Token {
